When CreateOutputDatabase fails while building the schema of a new file, it returns E_FAIL but leaves the unfinished file on disk. That file is useless as an export result. It also spoils a second attempt at the same path: the path now exists, so the file is no longer treated as new and loses the faster output mode.

After a failed schema build, a file that the call itself created should be gone, together with any rollback journal beside it, whether or not the trace is on. A file that existed before the call must stay, and CreateDatabase must keep its present behaviour.

Create serves both CreateDatabase and CreateOutputDatabase, and the `output` parameter tells them apart. Before opening, it narrows `output` to true only when the path is non-null, the trace is off, no file exists at the path and the path is not the one already open. If BuildSchema then fails, Create calls CloseDatabase and returns E_FAIL. Nothing in that branch deals with the file itself, so whatever the open and the partial build put on disk stays there.

The leftover matters because of the FileExists test at the top of the same function. Take a first call with the path /tmp/out.db, where nothing exists yet, and the trace off. `output` stays true, UseOutputFileMode runs, the build fails and the caller gets E_FAIL. The first attempt has probably left at least an empty file, because SQLite normally creates the file when it opens it. On a second call with the same path FileExists is then true, `output` becomes false, and the file is written with ordinary journaling on top of what the first attempt left.

With the new code the first call finds `fresh` true, the build fails, the connection is closed and /tmp/out.db is deleted before E_FAIL is returned. The second call finds no file, so `fresh` is true again and the output mode is tried again on an empty start. If /tmp/out.db already holds data before the first call, `fresh` is false and a failed build closes the file without deleting it, as happens now.

The present condition mixes two questions: whether this call creates the file, and whether the file may be written without syncing. The trace matters only to the second. If I reused `output` as it stands to decide on deletion, turning the trace on would leave the unfinished file behind, and a diagnostic switch should not change what remains on disk. I therefore keep `fresh` for the first question and test diag::Enabled() only where m_bOutputFile is set. A traced run still skips UseOutputFileMode.

I considered deleting the file in CloseDatabase, since that function already treats output files specially, but it also closes finished exports and cannot tell a failed build from a normal close. Create knows both that the file is new and that the build failed, so the decision belongs there. I also leave CreateDatabase alone: it passes false for `output`, `fresh` stays false, and a file made for general use is not removed behind the back of another connection that may have opened it.

The order in the failure branch matters. CloseDatabase forgets the path, so I copy m_strPathUtf8 first. I also set m_bOutputFile to false before closing, because syncing a file that is about to be deleted is wasted work. Deletion comes after the close, so SQLite has finished with the file by then. The journal goes first: a journal left beside a missing database could be taken for that of the next file with the same name.

std::remove also deletes an empty folder, so the helper asks platform::FileExists first, which is true only for an entry that is not a folder. This also makes a missing journal, the usual case when it is kept in memory, a plain no-op. I ignore the result of std::remove, because the caller already receives E_FAIL for the build and a failed deletion leaves things no worse than today. A failing OpenDatabase still returns its own status before any of this runs.

A test should make the schema build fail on a path that does not exist, then check for E_FAIL and for the absence of both the file and its "-journal" neighbour, once with the trace off and once with it on. A second case should start from an existing file and check that it survives the same failure. A third should call CreateOutputDatabase again at the first path with the cause of the failure gone and expect S_OK. How best to provoke a BuildSchema failure still has to be checked against the schema code.

@@ -13,6 +13,7 @@
 // Every operation but the view factories, AddRef and Release also holds the
 // object's own m_csUse, taken first.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -35,6 +36,20 @@
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
+
+// Deletes `file` unless it is missing or a folder (std::remove would take an
+// empty folder too).
+void RemoveIfFile(const std::string& file) {
+  if (platform::FileExists(file)) std::remove(file.c_str());
+}
+
+// Deletes a closed database file and what is left of its rollback journal.
+// The journal goes first: one left alone could be taken for that of the next
+// file of the same name.
+void RemoveDatabaseFile(const std::string& file) {
+  RemoveIfFile(file + "-journal");
+  RemoveIfFile(file);
 }
 
 // Database objects that exist now. The blocks kept for reads to come are
@@ -169,6 +184,8 @@
   return Create(path, kind, false);
 }
 
+// A file this call made is deleted again when its schema cannot be built, so
+// that another attempt at the same path starts from nothing.
 HRESULT CZNTinyDB::CreateOutputDatabase(const char16_t* path, int32_t kind) {
   return Create(path, kind, true);
 }
@@ -190,18 +207,26 @@
 
 HRESULT CZNTinyDB::Create(const char16_t* path, int32_t kind, bool output) {
   UseGuard use(m_csUse);
-  // Only a file that is not there yet is private to this process. With the
-  // trace on, the file is written as any other, so the trace shows the
-  // journal being kept as always.
-  output = output && path && !diag::Enabled() &&
-           !platform::FileExists(platform::Utf16ToUtf8(
-               std::u16string_view(path, platform::WStrLen(path)))) &&
-           !(IsOpen() && std::u16string_view(path, platform::WStrLen(path)) == m_wstrPath);
+  // Only an output file that is not there yet is private to this process: it
+  // may be written unsynced, and deleted when its schema cannot be built.
+  bool fresh = false;
+  if (output && path) {
+    std::u16string_view wanted(path, platform::WStrLen(path));
+    fresh = !platform::FileExists(platform::Utf16ToUtf8(wanted)) &&
+            !(IsOpen() && wanted == m_wstrPath);
+  }
   HRESULT hr = OpenDatabase(path);
   if (FAILED(hr)) return hr;
-  m_bOutputFile = output && UseOutputFileMode();
+  // With the trace on, the file is written as any other, so the trace shows
+  // the journal being kept as always.
+  m_bOutputFile = fresh && !diag::Enabled() && UseOutputFileMode();
   if (FAILED(BuildSchema(kind))) {
+    // Copied because CloseDatabase forgets the path.
+    const std::string file = m_strPathUtf8;
+    // A file about to be deleted needs no sync.
+    m_bOutputFile = false;
     CloseDatabase();
+    if (fresh) RemoveDatabaseFile(file);
     return E_FAIL;
   }
   return S_OK;
